The tests compare enciphered files with an independent OpenSSL pass only under a 128-bit key, although the scheme also allows 192 and 256 bits. The layout cases stop at 29 bytes of text, so the stored length always fits one byte, and wide text is checked with a single short string. Please hold the layout, the separate enciphering of blocks, wide text and the failure rules to the same independent check at all three key lengths. Also cover lengths that need a second byte, and the sizes of longer wide texts. Data files depend on this format, so a deviation should fail a test.

The strength of these tests comes from `RawTwice`, which runs a buffer through OpenSSL twice without going through the functions under test. It is tied to `EVP_aes_128_ecb()`, so it can judge a file only when the key has 128 bits. The layout test, `BlocksAreNotChained`, the wide text test and the failure test all pass `kKey128` and 128, so their conclusions hold for that key length alone.

The header promises the same scheme for 128, 192 and 256 bits. For the longer keys a round trip through the encipher and decipher functions would not be enough, because a mistake made in the same way on both sides cancels out. Other tests may touch the longer keys, which still has to be checked, but none of them can use `RawTwice` for that while it fixes the 128-bit cipher.

The second gap is the stored length. The layout cases end at 29 bytes, and the comment in that test says outright that the other three length bytes are zero. Suppose a writer stored only the lowest byte of the length. For 29 bytes it would write 1D 00 00 00, which is correct, and every present layout case would pass.

With 300 bytes of text the same writer is exposed. 300 + 4 is 304, which is exactly 19 blocks, and the last four bytes must be 2C 01 00 00. The faulty writer would leave 2C 00 00 00, and the comparison with the expected layout would fail. I therefore add 252, 253, 256 and 300 bytes, with file sizes of 256, 272, 272 and 304.

The failure test has the matching gap on the reading side. Its bad stored lengths are 0, 32 and 0xFFFFFFFF in a file of 32 bytes. A reader that looked at the lowest byte only would see 0, 32 and 255, and would still reject all three. A stored length of 0x0105 is 261, which is beyond 32, but its lowest byte is 5. Such a reader would accept it and return five bytes, whereas the documented rule demands `EAssertionFailed`.

To reach all key lengths, `RawTwice` needs the number of bits and has to choose between the three ECB ciphers of OpenSSL. I put `bits` between the buffer and the direction and give it no default. An old call with three arguments then no longer compiles, so no caller can stay on 128 bits by accident. The calls that remain at 128 bits say so explicitly.

For the repetition I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body once more, and each message would have to carry the key length. With `TEST_P` the bodies stay almost as they are, the key length appears in the test name, and a failed `ASSERT_EQ` at 128 bits does not hide the results at 192 and 256. The price is that the four existing tests move from `AESTest` to `AESKeyLengthTest`, so a test filter that names them in full would need adjusting.

All these tests can share one key array. The comment above `kKey128` says that shorter key lengths read only the beginning of `kKey256`, and `kKey128` is nothing but a pointer to it. Passing `kKey256` together with `bits` therefore gives the same key as before in the 128-bit run, so no present check is lost there.

The expected layout is built by hand in the layout test, the failure test and the exception log test. The layout test writes the length as one character followed by three zeros, which cannot express 300. I put the construction into one helper, `LaidOut`, which takes the text, the file size and the stored length and writes the length byte by byte from the lowest. The stored length is a separate argument because the failure cases need a number that does not match the text. Only a size that leaves room for the text and the four length bytes makes sense, and all the calls respect that.

A shared helper could itself be wrong, so some expectations should not depend on it. The test with twenty bytes keeps its literal `"\x14\0\0\0"s` and its fixed hex string. The wide text test keeps its bytes written out as well, now split into the ten bytes of the units and the six bytes of gap and length.

Wide text deserves boundaries of its own, because its length is counted in bytes while the caller thinks in units. The present example has 5 units: 10 bytes and 4 of length round up to 16. A new test takes 1, 6, 7, 14, 15 and 130 units. Six units are 12 bytes and fill 16 exactly, whereas seven are 14 bytes and need 32, so the result must have 16 units. The 130 units are 260 bytes, stored as 04 01 00 00 in a file of 272.

In that test I build the expected bytes one at a time, the low byte and then 0x4E, instead of viewing the string's memory as characters. The expectation then states the little-endian order itself. The units start at 0x4E00 and count upwards, so a swapped or missing unit shows in the comparison.

The failure test keeps its present cases, the message comparison and the acceptance of a stored length of 31. The two wrong sizes still start from an enciphered "hello", which takes 16 bytes at any key length, because the block size does not depend on the key. The comment there speaks of the other three cases, so it has to change once there are four.

The exception log test stays at 128 bits and runs once. It concerns the trace and the build profile, and it changes settings that belong to the whole process, so repeating it per key length would add little. Only the way its file is built changes: a stored length of 40 in 32 bytes, as before. No production code has to change, since every new expectation follows from the layout and the failure rules that the header states.

@@ -32,6 +32,15 @@
                              16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 const uint8_t* const kKey128 = kKey256;  // the first 16 bytes: 000102...0F
 
+// The rules that hold for every key length. Each test runs once per length, which GetParam answers
+// in bits, with the beginning of kKey256 as the key.
+class AESKeyLengthTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyBits, AESKeyLengthTest, testing::Values(128, 192, 256),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
 std::string Hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -44,11 +53,25 @@
   return out;
 }
 
-// Runs the whole buffer through AES-128-ECB twice with OpenSSL directly: the oracle against
-// which the layout of the scheme is checked.
-std::string RawTwice(const uint8_t* key, std::string bytes, bool encrypt) {
+// The bare layout of a file of size bytes: the text, zero bytes up to the last four, and in those
+// the stored length, lowest byte first. The size must leave room for the text and the four bytes.
+// The stored length is given apart from the text, so that it can also be a wrong one.
+std::string LaidOut(const std::string& text, size_t size, uint32_t stored) {
+  std::string out = text + std::string(size - 4 - text.size(), '\0');
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((stored >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// Runs the whole buffer through AES in ECB mode twice with OpenSSL directly: the oracle against
+// which the layout of the scheme is checked. The key length is 128, 192 or 256 bits.
+std::string RawTwice(const uint8_t* key, std::string bytes, int bits, bool encrypt) {
+  const EVP_CIPHER* cipher = bits == 256   ? EVP_aes_256_ecb()
+                             : bits == 192 ? EVP_aes_192_ecb()
+                                           : EVP_aes_128_ecb();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt ? 1 : 0);
   // With padding on, deciphering would hold back the last block until a final call, which is never
   // made here. The buffer must therefore be a multiple of 16 bytes long.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -67,32 +90,32 @@
   const std::string plain = "<a>twenty bytes</a>!";
   const std::string file = AESEncryptBytes(kKey128, plain, 128);
   EXPECT_EQ(Hex(file), "ee2c48c91bf579c6f51f068271b0cf2778907145b18abd1b7a1f9d8c41ff9a95");
-  EXPECT_EQ(RawTwice(kKey128, file, false), plain + std::string(8, '\0') + "\x14\0\0\0"s);
+  EXPECT_EQ(RawTwice(kKey128, file, 128, false), plain + std::string(8, '\0') + "\x14\0\0\0"s);
   EXPECT_EQ(AESDecryptBytes(kKey128, file, 128), plain);
 }
 
-TEST(AESTest, LayoutAndSizeOfEachPlaintextLength) {
+TEST_P(AESKeyLengthTest, LayoutAndSizeOfEachPlaintextLength) {
+  const int bits = GetParam();
   // The sizes change where the four length bytes no longer fit: 12 + 4 fills 16 bytes exactly, 13
-  // + 4 = 17 needs 32, and 29 + 4 = 33 needs 48.
-  const std::vector<std::pair<size_t, size_t>> cases = {{1, 16},  {11, 16}, {12, 16}, {13, 32},
-                                                        {16, 32}, {20, 32}, {28, 32}, {29, 48}};
+  // + 4 = 17 needs 32, and 29 + 4 = 33 needs 48. From 256 on the length takes a second byte: 300
+  // is stored as 2C 01 00 00.
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {1, 16},  {11, 16}, {12, 16},   {13, 32},   {16, 32},   {20, 32},
+      {28, 32}, {29, 48}, {252, 256}, {253, 272}, {256, 272}, {300, 304}};
   for (const auto& [length, size] : cases) {
     std::string plain(length, '\0');
     for (size_t i = 0; i < length; ++i) plain[i] = static_cast<char>('a' + i % 26);
-    const std::string file = AESEncryptBytes(kKey128, plain, 128);
+    const std::string file = AESEncryptBytes(kKey256, plain, bits);
     ASSERT_EQ(file.size(), size) << length;
-    std::string laidOut = plain + std::string(size - 4 - length, '\0');
-    // The length fits the lowest byte because no case is longer than 29, so the other three bytes
-    // are zero.
-    laidOut += std::string{static_cast<char>(length), 0, 0, 0};
-    EXPECT_EQ(RawTwice(kKey128, file, false), laidOut) << length;
-    EXPECT_EQ(AESDecryptBytes(kKey128, file, 128), plain) << length;
-  }
-}
-
-TEST(AESTest, BlocksAreNotChained) {
+    const std::string laidOut = LaidOut(plain, size, static_cast<uint32_t>(length));
+    EXPECT_EQ(RawTwice(kKey256, file, bits, false), laidOut) << length;
+    EXPECT_EQ(AESDecryptBytes(kKey256, file, bits), plain) << length;
+  }
+}
+
+TEST_P(AESKeyLengthTest, BlocksAreNotChained) {
   const std::string block = "0123456789abcdef";
-  const std::string file = AESEncryptBytes(kKey128, block + block, 128);
+  const std::string file = AESEncryptBytes(kKey256, block + block, GetParam());
   // 32 bytes of text plus the trailer make 36, rounded up to 48. The third block holds only the
   // gap and the length.
   ASSERT_EQ(file.size(), 48u);
@@ -127,48 +150,75 @@
   EXPECT_EQ(AESDecryptWideBuffer(kKey128, "x", 0, 128), u"");
 }
 
-TEST(AESTest, WideTextTravelsAsItsLittleEndianUnits) {
+TEST_P(AESKeyLengthTest, WideTextTravelsAsItsLittleEndianUnits) {
+  const int bits = GetParam();
   const WideString text = u"Z\xE9\x4F60\xD83D\xDE00";  // 5 units, 10 bytes
-  const WideString cipher = AESEncryptWide(kKey128, text, 128);
+  const std::string textBytes = "Z\0\xE9\0\x60\x4F\x3D\xD8\x00\xDE"s;
+  const WideString cipher = AESEncryptWide(kKey256, text, bits);
   // 10 bytes of text and 4 of length round up to 16 bytes, which is 8 units.
   ASSERT_EQ(cipher.size(), 8u);
   const std::string asBytes(reinterpret_cast<const char*>(cipher.data()), 16);
-  EXPECT_EQ(RawTwice(kKey128, asBytes, false), "Z\0\xE9\0\x60\x4F\x3D\xD8\x00\xDE\0\0\x0A\0\0\0"s);
-  EXPECT_EQ(AESDecryptWideBuffer(kKey128, cipher.data(), 16, 128), text);
+  EXPECT_EQ(RawTwice(kKey256, asBytes, bits, false), textBytes + "\0\0\x0A\0\0\0"s);
+  EXPECT_EQ(AESDecryptWideBuffer(kKey256, cipher.data(), 16, bits), text);
   // The byte variant reads the same file as the bytes of the units.
-  EXPECT_EQ(AESDecryptBytes(kKey128, asBytes, 128), "Z\0\xE9\0\x60\x4F\x3D\xD8\x00\xDE"s);
-}
-
-TEST(AESTest, FilesThatDoNotDecryptRaiseAssertionErrors) {
-  const std::string good = AESEncryptBytes(kKey128, "hello", 128);
+  EXPECT_EQ(AESDecryptBytes(kKey256, asBytes, bits), textBytes);
+}
+
+TEST_P(AESKeyLengthTest, WideTextSizesCountBytesNotUnits) {
+  const int bits = GetParam();
+  // Units of text and bytes of file: 6 units are 12 bytes and fill 16 with the length, 7 are 14
+  // bytes and need 32. 130 units are 260 bytes, stored as 04 01 00 00.
+  const std::vector<std::pair<size_t, size_t>> cases = {{1, 16},  {6, 16},  {7, 32},
+                                                        {14, 32}, {15, 48}, {130, 272}};
+  for (const auto& [units, size] : cases) {
+    WideString text;
+    std::string textBytes;
+    // Units from 0x4E00 up: the low byte counts, the high byte is always 0x4E.
+    for (size_t i = 0; i < units; ++i) {
+      text += static_cast<WideChar>(0x4E00 + i);
+      textBytes += static_cast<char>(i);
+      textBytes += '\x4E';
+    }
+    const WideString cipher = AESEncryptWide(kKey256, text, bits);
+    ASSERT_EQ(cipher.size(), size / 2) << units;
+    const std::string asBytes(reinterpret_cast<const char*>(cipher.data()), size);
+    const std::string laidOut = LaidOut(textBytes, size, static_cast<uint32_t>(2 * units));
+    EXPECT_EQ(RawTwice(kKey256, asBytes, bits, false), laidOut) << units;
+    EXPECT_EQ(AESDecryptWideBuffer(kKey256, cipher.data(), size, bits), text) << units;
+  }
+}
+
+TEST_P(AESKeyLengthTest, FilesThatDoNotDecryptRaiseAssertionErrors) {
+  const int bits = GetParam();
+  const std::string good = AESEncryptBytes(kKey256, "hello", bits);
   // Builds a well-formed 32-byte file, 28 bytes of filler and the given length, so that only the
   // stored length can make it fail.
-  auto withTrailer = [](uint32_t stored) {
-    std::string laidOut(28, 'p');
-    laidOut += std::string(reinterpret_cast<const char*>(&stored), 4);
-    return RawTwice(kKey128, laidOut, true);
+  auto withTrailer = [bits](uint32_t stored) {
+    return RawTwice(kKey256, LaidOut(std::string(28, 'p'), 32, stored), bits, true);
   };
-  // The first two fail on their size before anything is deciphered; the other three are whole
-  // blocks and fail on the deciphered length.
+  // The first two fail on their size before anything is deciphered; the other four are whole
+  // blocks and fail on the deciphered length. The lowest byte of 0x0105 alone would be a good
+  // length, 5, so that case fails only when the higher bytes are read as well.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"17 bytes", good + "x"},
       {"15 bytes", good.substr(0, 15)},
       {"stored length 0", withTrailer(0)},
       {"stored length equal to the size", withTrailer(32)},
+      {"stored length beyond the size by its second byte", withTrailer(0x0105)},
       {"stored length beyond the size", withTrailer(0xFFFFFFFF)},
   };
   for (const auto& [what, file] : cases) {
     try {
-      AESDecryptBytes(kKey128, file, 128);
+      AESDecryptBytes(kKey256, file, bits);
       ADD_FAILURE() << what;
     } catch (const EAssertionFailed& e) {
       EXPECT_EQ(e.Message(), u"Internal error, please contact us: Assertion failure") << what;
     }
-    EXPECT_THROW(AESDecryptWideBuffer(kKey128, file.data(), file.size(), 128), EAssertionFailed)
+    EXPECT_THROW(AESDecryptWideBuffer(kKey256, file.data(), file.size(), bits), EAssertionFailed)
         << what;
   }
   // A stored length below the size is taken even where it reaches into the trailer.
-  EXPECT_EQ(AESDecryptBytes(kKey128, withTrailer(31), 128).size(), 31u);
+  EXPECT_EQ(AESDecryptBytes(kKey256, withTrailer(31), bits).size(), 31u);
 }
 
 TEST(AESTest, TooLargeStoredLengthIsTracedInTheExceptionLog) {
@@ -186,9 +236,8 @@
     // mismatch.
     return std::filesystem::exists(path) ? test::ReadFileBytes(path) : std::string();
   };
-  std::string laidOut(28, 'p');
-  laidOut += "\x28\0\0\0"s;  // 40, beyond the 32 bytes
-  const std::string file = RawTwice(kKey128, laidOut, true);
+  // The stored length is 40, beyond the 32 bytes.
+  const std::string file = RawTwice(kKey128, LaidOut(std::string(28, 'p'), 32, 40), 128, true);
 
   EXPECT_THROW(AESDecryptBytes(kKey128, file, 128), EAssertionFailed);
   const std::string log = logText();
